In a three-cycle fit, a second aneuploid G1 that lies on the diploid G2, and not on the first aneuploid's G2, starts with the full peak height, as does that G2. Outside slot passes, both should share the height, so the fit doesn't start by counting one peak twice.

The start estimates already know that two cycles can put peaks on the same channel. When the first aneuploid G1, P2, is closer to dblDipG2Mean than 1.2 times FP(fa.ixG2SD), SplitShared divides the height between FP(4) and FP(fa.ixA1Height). For the second aneuploid G1, P3, the present code only compares against dblAn1G2Mean. If P3 lies on the diploid G2 instead, FP(4) and FP(fa.ixB1Height) both keep a height taken from the same peak, so the model starts with roughly twice the counts there.

Take a diploid G2 at 200 with CV1 at 4, which gives an SD of 8 and a limit of 9.6 channels. Let P3 be 205 and dblAn1G2Mean 260, with dblA2SD around 10, and let both heights be 300 with FP(5) at 100. Today both stay at 300. With the split by squares each becomes 150, and the cap of three times the S level, 300, does not apply. With FP(5) at 40 the cap is 120, so FP(4) ends at 120 and the second aneuploid G1 at 180. A P3 of 212 is 12 channels away, and both heights remain 300.

I want P2 and P3 judged by the same distance rule, so I move the existing comparison into one small predicate and use it for both; the result for P2 does not change. The new case comes as an alternative after the check against the first aneuploid's G2. A P3 within reach of both G2 peaks therefore keeps the split it gets today, and its height is not divided twice. FP(5) is the right S level to pass, because FP(4) belongs to the diploid cycle, just as in the P2 case.

The new split must stay out of a slot pass. There FP(4) is probably slot 1's restored value and not a fresh reading of the histogram, so dividing it would spoil a fitted height. A test should pin down the shared heights for a P3 on the diploid G2, the unchanged heights just beyond the limit, the precedence of the first aneuploid's G2, and an untouched FP(4) in a slot pass.

@@ -269,6 +269,12 @@
 // S level of a cycle: the mean raw count round the lowest channel between its peaks.
 double SLevel(int y) { return 0.3333 * (Raw(y - 1) + Raw(y) + Raw(y + 1)); }
 
+// Whether an aneuploid G1 at channel value g1 lies on the diploid G2: closer to its mean than
+// 1.2 of its SDs. The start value of the G2 SD must be set.
+bool OnDiploidG2(double g1) {
+    return std::fabs(g1 - cPeakParams.dblDipG2Mean) < 1.2 * FP(cFitArrays.ixG2SD);
+}
+
 // Splits a height shared by two coinciding peaks by squares, then caps the first at three
 // times its cycle's S level, moving the excess to the second.
 void SplitShared(double& first, double& second, double sLevel) {
@@ -319,7 +325,7 @@
         FP(fa.ixG2SD) = FP(fa.ixG2Mean) * CV1 / 100.0;
         FP(4) = Raw(ElT(FP(fa.ixG2Mean))) - 0.66 * FP(5);
         FP(fa.ixA1Height) = Raw(El(P2)) - 0.66 * FP(fa.ixAS0);
-        if (std::fabs(P2 - pk.dblDipG2Mean) < 1.2 * FP(fa.ixG2SD))  // aneuploid G1 on the diploid G2
+        if (OnDiploidG2(P2))  // aneuploid G1 on the diploid G2
             SplitShared(FP(4), FP(fa.ixA1Height), FP(5));
         FP(fa.ixA2Height) = Raw(El(pk.dblAn1G2Mean)) - 0.66 * FP(fa.ixAS0);
         if (debris) {
@@ -356,6 +362,8 @@
             }
             if (std::fabs(P3 - pk.dblAn1G2Mean) < fa.dblA2SD)  // second aneuploid G1 on the first's G2
                 SplitShared(FP(fa.ixA2Height), FP(fa.ixB1Height), FP(fa.ixAS0));
+            else if (!slotPass && OnDiploidG2(P3))  // on the diploid G2; a slot pass keeps that height
+                SplitShared(FP(4), FP(fa.ixB1Height), FP(5));
         }
         if (!slotPass) {
             FP(fa.ixB1Mean) = P3;
